The services and settings benchmark reports the elapsed and processor time of each step, but not how many database statements the step runs. A step that queries once per site or per job therefore looks the same as one that runs a single heavy query, and on a busy machine the times alone are a shaky hint. Please show, beside the times on every measured line, the number of statements one run takes, and say in the heading how that number is chosen among the runs. The timings, goals and exit code must not depend on it.

Today `mesura` collects two samples per run, the elapsed time and the processor time, and returns their medians in a `Temps`. The report lines print those two figures, and `linia` adds the ratio to a bare aggregate. Nothing in that output says what a step asks of SQLite. If a service change is slow, I cannot tell whether it scans the job lines once or sends a small query for each site, and the remedy differs completely between the two.

The connection already has the figure I need. `Db::statementsRun()` gives the number of statements run so far, transaction statements included, and its own description says that benchmarks read it to count a step's queries. The difference between two readings around `f(i)` is the cost of one run. The alternative would be to infer query loops from the ratio, but a ratio of 3.00 fits both one heavier scan and many cheap lookups, so it cannot settle the question.

The measurement belongs in `mesura`, because both the service steps and `agregat` go through it. Counting in the individual lambdas would repeat the same bookkeeping and could miss a step added later. The reading must not disturb the timing, however small its cost. I take the first reading before `c0` is set and the second after the processor sample is stored, so both fall outside the elapsed and the processor interval. The samples therefore cover the same work as before.

The next choice is how to reduce the runs to one number. Times are noisy, so a median suits them. A statement count is not noise: if one run needs more statements than the others, that is a fact about the code, and a median would hide it. I keep the largest count of any run. The heading currently ends with "median of %d runs", which would be false for this new figure, so it also has to say that the statements are the most of any run.

Take a step with an elapsed and processor median of 12 ms against a 4 ms aggregate. The present line shows 12.00 ms twice and a ratio of 3.00, and that is all. Suppose the counter stands at 100 before each of its runs' work and at 104 after it, relative to that run: the new line also shows 4 statements. If a single run takes 6 instead, the new line shows 6, whereas a median would still say 4. The times and the ratio are computed from the same values in both cases.

The two bare aggregates are printed by separate `printf` calls with the same format, because they have no ratio. Adding the count to each would mean keeping two copies of a longer format in step with the one in `linia`. I move them into a small function next to `linia`, so the lines for steps and for aggregates stay alike. I write the label before the number, as in "statements    1", which matches the way "CPU" precedes its value and avoids a wrong plural. Anyone who parses these lines would notice the extra field before the ratio, or at the end of an aggregate line.

Some comments need attention too. The one above `agregat` says that only the time is kept, which stops being true, and the opening comment should explain what the count is for. The goals still compare only `cpu` with `Objectiu`, and I give the count no threshold: I have no basis for a limit, and a verdict on it would be a separate decision. A count also does not replace the time, since one statement can still read every row.

What a check should pin down is simple. Each bare aggregate calls `scalar` once per run, so its line should show 1. The counts should also be identical between two executions of the benchmark on the same build, even when the times move. One point still has to be checked: the count covers only work that goes through `Db` on the main connection, which is probably how the service functions and the settings check run their queries.

@@ -1,10 +1,12 @@
 // A change of a service and the settings dialog's OK over ten years of 300
 // weekly sites (156,600 jobs of two lines, the last four weeks not done yet):
 // the median of 11 runs of each, beside a bare aggregate over the same rows
-// (every job line of the service; every job's start). Verdicts go by the
-// processor time, which other work on a busy machine disturbs less. Prints
-// its verdicts and exits 0 whatever the timings; only a check that answers
-// wrongly exits 1.
+// (every job line of the service; every job's start). Each line also gives
+// the statements one run takes, which a busy machine does not change: a query
+// repeated for every site or job shows there, and not only as time. Verdicts
+// go by the processor time, which other work on a busy machine disturbs less.
+// Prints its verdicts and exits 0 whatever the timings and the counts; only a
+// check that answers wrongly exits 1.
 #include "Dades.h"
 #include "Database.h"
 #include "Esquema.h"
@@ -88,6 +90,8 @@
 struct Temps {
     double ms = 0;    // elapsed
     double cpu = 0;   // processor
+    // Statements of one run, those of its transactions included: the most of any run.
+    qint64 consultes = 0;
 };
 
 // Run `i` of Repeticions: f(i).
@@ -96,7 +100,11 @@
     // The elapsed and processor medians are taken separately, so the two may come from different
     // runs.
     std::vector<double> ms, cpu;
+    qint64 consultes = 0;
     for (int i = 0; i < Repeticions; ++i) {
+        // The statement counter is read outside both timed intervals, here and after the samples
+        // are stored.
+        const qint64 abans = BD().statementsRun();
         QElapsedTimer t;
         // The processor time is read before the timer starts and after it is read, so the timer's
         // own calls fall inside the processor interval.
@@ -106,12 +114,14 @@
         f(i);
         ms.push_back(t.nsecsElapsed() / 1e6);
         cpu.push_back(processadorMs() - c0);
+        // The most and not the median: a run that needs more statements than the rest must show.
+        consultes = std::max(consultes, BD().statementsRun() - abans);
     }
-    return {mitjana(ms), mitjana(cpu)};
-}
-
-// The SQL and parameters are captured by reference and run Repeticions times; only the time is
-// kept and the result is discarded.
+    return {mitjana(ms), mitjana(cpu), consultes};
+}
+
+// The SQL and parameters are captured by reference and run Repeticions times; only the times and
+// the statement count are kept and the result is discarded.
 Temps agregat(const QString& sql, const QVariantList& params = {})
 {
     return mesura([&](int) { BD().scalar(sql, params); });
@@ -122,8 +132,14 @@
 // The ratio divides processor medians: for example, 12 ms against a 4 ms aggregate prints 3.00.
 void linia(const char* nom, const Temps& t, const Temps& ref)
 {
-    std::printf("  %-34s %7.2f ms, CPU %7.2f ms  (ratio of CPU to the bare aggregate %.2f)\n", nom, t.ms, t.cpu,
-                t.cpu / ref.cpu);
+    std::printf("  %-34s %7.2f ms, CPU %7.2f ms, statements %4lld  (ratio of CPU to the bare aggregate %.2f)\n", nom,
+                t.ms, t.cpu, t.consultes, t.cpu / ref.cpu);
+}
+
+// The line of a bare aggregate: the same figures without a ratio, as it is the reference itself.
+void liniaAgregat(const char* nom, const Temps& t)
+{
+    std::printf("  %-34s %7.2f ms, CPU %7.2f ms, statements %4lld\n", nom, t.ms, t.cpu, t.consultes);
 }
 
 } // namespace
@@ -184,14 +200,13 @@
         const qint64 linies = BD().scalar(QStringLiteral("SELECT count(*) FROM Feines_Detall")).toLongLong();
         const qint64 obertes = BD().scalar(QStringLiteral("SELECT count(*) FROM Feines WHERE feines_feta = 0")).toLongLong();
         std::printf("services and settings: %d sites, ten years of weekly jobs: %lld jobs (%lld not done), %lld lines; "
-                    "median of %d runs\n",
+                    "median of %d runs, statements the most of any run\n",
                     Llocs, feines, obertes, linies, Repeticions);
         linia("a service change, its price", preu, liniesServei);
         linia("a service change, its minutes", minuts, liniesServei);
-        std::printf("  %-34s %7.2f ms, CPU %7.2f ms\n", "bare aggregate: the service's lines", liniesServei.ms,
-                    liniesServei.cpu);
+        liniaAgregat("bare aggregate: the service's lines", liniesServei);
         linia("the settings OK", ok, inicis);
-        std::printf("  %-34s %7.2f ms, CPU %7.2f ms\n", "bare aggregate: the jobs' starts", inicis.ms, inicis.cpu);
+        liniaAgregat("bare aggregate: the jobs' starts", inicis);
         // The service change is judged by the slower of its two processor medians.
         std::printf("  goal: a service change under 30 ms: %s\n", veredicte(std::max(preu.cpu, minuts.cpu) < Objectiu));
         std::printf("  goal: the settings OK under 30 ms: %s\n", veredicte(ok.cpu < Objectiu));
